The settings panel brings the saved sound back at start, but not the saved vibration choice. A player who flips the vibration switch finds it back in its start position after a restart, although the player record holds what they chose, so the panel and the record disagree. The switch should show the saved choice when settings are loaded, off as well as on, and loading should not save anything. A save with vibration off and no sign that the player chose it should keep the start position. Sound and volume should be restored exactly as today.

LoadSetting reads the player record and puts two of its values on the panel: soundOn goes to the sound switch and soundVol to the slider. The record also has vibrateOn, which VibrateSetting writes whenever the vibration switch flips, but nothing in the restoring block touches vibrateSwitch. The value is written and saved, yet the switch itself stays wherever it started. That omission is the whole cause.

The effect is easiest to see with values. Suppose the switch starts on and the player turns it off. VibrateSetting stores vibrateOn false and saves. At the next start LoadSetting restores the sound, never looks at vibrateOn, and the panel shows vibration on while the record says false. In the opposite case the switch starts off and the player turns it on, so the record holds true, but the panel shows off after a restart. The first press then writes true over true, and the player needs a second press to really turn vibration off.

Simply calling SetIsOn(data.vibrateOn) next to the sound switch is tempting but wrong. vibrateOn defaults to false in the record, so false has two meanings: the player turned vibration off, or the player never touched the switch. The sound has the same ambiguity, and the existing code resolves it with a preference, kSoundSavedKey, that is set once the panel has recorded the sound. Vibration needs the same distinction, or a player who never opened the panel could see the switch move to off.

Reusing kSoundSavedKey for vibration does not work either. RecordSetting sets that key for any sound change, and it writes only soundOn and soundVol. A player who has only moved the volume therefore has the key at 1 and vibrateOn at its default false, and that false would be taken for a choice. So I give vibration its own preference, kVibrateSavedKey, stored as "vibratesaved". It is one extra integer among the preferences, and the format of the player record stays as it is.

With that, the rule for vibration mirrors the one for sound. A true vibrateOn counts as chosen by itself, because false is the default and the panel is probably the only writer of the field. A false one counts only if the new preference is set. In the first example the flip to off sets the preference to 1, so the next load computes vibrateChosen as true and calls SetIsOn(false), and the panel matches the record. In the second example vibrateOn is true, so the switch is set to on and a single press turns it off.

The control flow of LoadSetting has to change too. Today it returns as soon as the sound turns out not to be chosen, and vibration restored after that point would be skipped for a save with soundOn false, soundVol 0 and no sound preference. The two decisions are independent, so I compute soundChosen and vibrateChosen first, restore each under its own condition inside a single loading_ span, and only then return if the sound was not chosen. The listener and the global volume are applied after that return, under the same condition as now, so the sound outcome does not change.

Restoring a switch can fire its callback, since Toggle runs onValueChanged when the value changes. VibrateSetting already skips the save while loading_ is set, but it still assigns vibrateOn from the switch. That assignment would be harmless, because it writes back the value just read, but it would also be the natural place to set the new preference by mistake. I move the loading_ check ahead of the assignment, so a load neither writes the record nor marks a choice that the player did not make.

When the player does flip the switch, the order matters slightly. The preference is set before SaveSetting runs, because the preference store queues its own write each time the save file is written. Marking first means that the mark is already in memory when that happens, so off and the sign that it was chosen should go out with the same save. A mark set afterwards would wait for the delayed preference write.

The check and the marking are now needed for two keys, so I put them in two small functions in an unnamed namespace, and a third one moves a switch to a saved value with the null checks the sound line already has. RecordSetting uses the marking function for kSoundSavedKey, which still writes 1 only when the stored value is 0. I keep all of this local to the source file because the class needs no new members for it.

One case cannot be recovered. A save made before this preference existed may hold a false that the player did choose, and nothing distinguishes it from the default. Such a save keeps the start position, which is what it gets today, and the next flip settles it for good. An earlier choice of on is recovered at once, because true needs no mark.

A test should start the switch on, flip it off, load the settings into a fresh panel using the same storage, and expect the switch to be off. The mirrored case with on should hold as well. A record with vibrateOn false and only the sound preference set should leave the switch at its start position, and a record with vibrateOn true but no chosen sound should still move the switch while the sound stays at its start values. It is also worth checking that LoadSetting alone leaves "vibratesaved" unset.

@@ -9,6 +9,27 @@
 #include "engine/widgets/Toggle.h"
 #include "services/AudioManager.h"
 #include "ui/UIModuleToggleSwitch.h"
+
+namespace {
+
+// Set once the panel has saved a flip of the vibration switch, so vibration turned off there
+// is told apart from the vibrateOn false of a save whose player never touched the switch.
+constexpr const char* kVibrateSavedKey = "vibratesaved";
+
+// Whether the panel has saved the choice that the key stands for.
+bool IsChoiceSaved(const char* key) { return engine::PlayerPrefs::GetInt(key, 0) != 0; }
+
+// From now on the record's value counts as the player's choice, whatever it is.
+void MarkChoiceSaved(const char* key) {
+  if (!IsChoiceSaved(key)) engine::PlayerPrefs::SetInt(key, 1);
+}
+
+// Moves a switch to its saved value; the toggle calls back only if that changes it.
+void ShowSaved(const UIModuleToggleSwitch* control, bool on) {
+  if (control != nullptr && control->toggleSwich != nullptr) control->toggleSwich->SetIsOn(on);
+}
+
+}  // namespace
 
 void UIPanelSetting::Awake() {
   // The change events carry no value here: each callback reads its control.
@@ -39,13 +60,18 @@
   const PlayerData& data = game->PlayerSaveData;
   // Saves from before the panel kept the sound hold soundOn false and soundVol 0, which
   // nobody chose: such a save keeps the start values, unless the panel saved them itself.
-  const bool chosen =
-      data.soundOn || data.soundVol != 0.0f || engine::PlayerPrefs::GetInt(kSoundSavedKey, 0) != 0;
-  if (!chosen) return;
+  const bool soundChosen = data.soundOn || data.soundVol != 0.0f || IsChoiceSaved(kSoundSavedKey);
+  // Likewise vibrateOn false, which has a mark of its own: a player who only ever changed
+  // the sound has not chosen to turn vibration off.
+  const bool vibrateChosen = data.vibrateOn || IsChoiceSaved(kVibrateSavedKey);
   loading_ = true;
-  if (soundSwitch != nullptr && soundSwitch->toggleSwich != nullptr) soundSwitch->toggleSwich->SetIsOn(data.soundOn);
-  if (soundVol != nullptr) soundVol->SetValue(data.soundVol);
+  if (vibrateChosen) ShowSaved(vibrateSwitch, data.vibrateOn);
+  if (soundChosen) {
+    ShowSaved(soundSwitch, data.soundOn);
+    if (soundVol != nullptr) soundVol->SetValue(data.soundVol);
+  }
   loading_ = false;
+  if (!soundChosen) return;
   // The controls call back only when they change, so the sound is applied here as well;
   // the slider's range tames a volume from an edited save.
   AudioManager* audio = AudioManager::ADInstance();
@@ -63,8 +89,12 @@
 void UIPanelSetting::VibrateSetting() {
   GameManager* game = GameManager::Instance();
   if (game == nullptr || vibrateSwitch == nullptr) return;
+  // While loading, the switch follows the record: there is no choice to write down.
+  if (loading_) return;
   game->PlayerSaveData.vibrateOn = vibrateSwitch->IsOn();
-  if (!loading_) SaveSetting();
+  // Marked before the save, since the preferences are written along with it.
+  MarkChoiceSaved(kVibrateSavedKey);
+  SaveSetting();
 }
 
 void UIPanelSetting::AdjustSoundVoloume() {
@@ -88,7 +118,7 @@
   if (soundSwitch != nullptr) data.soundOn = soundSwitch->IsOn();
   if (soundVol != nullptr) data.soundVol = soundVol->GetValue();
   // Whatever save holds these next, they are a choice (silence included).
-  if (engine::PlayerPrefs::GetInt(kSoundSavedKey, 0) == 0) engine::PlayerPrefs::SetInt(kSoundSavedKey, 1);
+  MarkChoiceSaved(kSoundSavedKey);
 }
 
 void UIPanelSetting::SaveSetting() {
